The tests of the window's link rules leave gaps around prompts and refused connections. When the agent goes, they check the closing of a single open prompt, so losing one of several, or closing one twice, would pass. They never check that a connection ended before its greeting is reported when it is the first failure of a run. Messages with missing or out-of-range members are not covered either. Please pin these cases down, together with the retry instant after a greeted agent goes and the pipe then fails to open. A stale prompt or an unreported silence would mislead the person at the computer.

The rules class is small, but the window depends on it for two things it cannot find out itself: which prompts are no longer valid once the agent is gone, and whether the service is silent. The present tests touch both, yet each with the simplest possible history. I want histories in which a plausible mistake in the rules would change the result.

The first gap is the closing of prompts. In the test of an agent that goes, leg 8 is prompted and then closed, and a closing arrives for leg 99, so leg 7 is the one prompt still open. The expected events are one `PromptClosed` for leg 7 and an empty `Guests`. Rules that remembered just one open prompt and closed just that one could satisfy this expectation. I need at least two prompts open at the end.

With two prompts open, the order of the closings matters to an exact comparison. `ServiceLinkRules` keeps the legs in a `std::set<std::uint64_t>`, so they should come out in ascending order, whatever order they arrived in. I therefore send leg 8, then leg 7, then leg 8 again. A list kept in arrival order would give 8 first, and one that did not merge repeats would close leg 8 twice. The expected result is the closing of 7, the closing of 8, and then the empty `Guests`, with the pipe tried again at the same instant.

The same history is a good place for messages that do not read. The form of a prompt requires `seconds`, and the form of a closing requires `leg`; a missing required member fails the whole read. A prompt for leg 9 without `seconds` never reaches the window, so closing it would refer to something the window has not seen. Likewise `{"PromptClosed":{}}` names no leg and must leave both prompts open. I send both before the agent goes, and the expected events contain neither a closing for leg 9 nor a missing one.

Those two lines also belong in the table of lines, because the table checks directly what one line means. There I expect no event and no greeting for either. I add a closing whose leg is -7 as well: `leg` is unsigned, and an out-of-range number fails the read. Today the malformed lines near that end of the table are a newer agent's event, an event followed by more text and plain text that is not JSON, and none of these three exercises a known event with a bad member.

The inline prompt for leg 8 has another property that is currently unused: its guest has no `recording` or `sound`. Both are defaulted members, so the message reads, and writing it again gives both as false. If I feed that text to the table, the expected event is the longer text with `"recording":false,"sound":false`. This is worth fixing in a test because an agent that leaves those members out must still get its prompt through. The text is then needed in three tests, so it becomes a constant beside `kPrompt7`, and the inline copy gives way to that constant.

The second gap is the connection that ends before a greeting. The present check comes after several failures, when the window has already been told, so it expects no events and a retry one second later. That says nothing about a refusal that comes first. The comment beside it calls such a refusal one more failure of the same run, and it follows that a refusal opening a run must be told like any other failure. With `opened()` and then `ended(t0)` on fresh rules, I expect the `kSilent` line and a retry at `t0 + 1s`. A `failed(t0 + 1s)` right after it must then stay quiet and give `t0 + 2s`.

I extend that history with a connection that does greet. When it ends at `t0 + 2s` the retry is at once, so `retry_at` is `t0 + 2s`. The next connection ends at `t0 + 3s` without greeting, and by then the earlier greeting must no longer count: the window is told again, and the retry is at `t0 + 4s`. Rules that kept the old greeting across `opened()` would instead treat this as a normal departure and retry at once, which could turn into a tight loop against an agent that keeps refusing.

The third gap is small. After the greeted agent goes, the present test checks that the next failure is told, but it looks at the events alone and discards `retry_at`. I keep the result in a variable and also expect `t0 + 6s` for a failure at `t0 + 5s`. The immediate retry belongs to the departure, and the failure that follows goes back to waiting a second.

I considered putting everything into the existing test of the agent that goes. It already carries a long history, however, and changing its prompts would lose the case of a prompt closed by the agent itself. Separate tests for the refused connection and for several open prompts keep each failure readable, and the existing expectations stay as strict as they are. I also considered driving `ServiceLink` with its thread and a real pipe, but the rules take their instants as arguments, so exact retry times can be checked here without waiting.

One thing I deliberately leave unasserted is what happens to a prompt that arrives on a connection that never greets. The declarations do not settle whether it is closed when that connection ends, so an expectation would be a guess. In the refused-connection test no prompt is open, and in the test with several prompts the greeting comes first. The new expectations rest on the declared forms, the set of legs and the documented meaning of a run of failures, so the program itself should need no change.

@@ -19,6 +19,17 @@
 const std::string kPrompt7 =
     "{\"Prompt\":{\"guest\":{\"leg\":7,\"uid\":47,\"name\":\"Ana\",\"org\":\"Soporte\","
     "\"vdev\":123456789,\"recording\":false,\"sound\":false},\"seconds\":60}}";
+// A prompt whose guest comes without "recording" and "sound", and how the window is told it.
+const std::string kPrompt8 =
+    "{\"Prompt\":{\"guest\":{\"leg\":8,\"uid\":48,\"name\":\"Luis\",\"org\":\"Soporte\","
+    "\"vdev\":123456789},\"seconds\":60}}";
+const std::string kPrompt8Whole =
+    "{\"Prompt\":{\"guest\":{\"leg\":8,\"uid\":48,\"name\":\"Luis\",\"org\":\"Soporte\","
+    "\"vdev\":123456789,\"recording\":false,\"sound\":false},\"seconds\":60}}";
+// A prompt without its "seconds", which does not read.
+const std::string kPrompt9Cut =
+    "{\"Prompt\":{\"guest\":{\"leg\":9,\"uid\":49,\"name\":\"Otro\",\"org\":\"Soporte\","
+    "\"vdev\":123456789}}}";
 
 std::vector<std::string> lines_of(const ServiceLinkRules::Next& next) {
   std::vector<std::string> out;
@@ -43,6 +54,26 @@
   EXPECT_EQ(refused.retry_at, t0 + 5s);
 }
 
+TEST(ServiceLinkRules, AConnectionRefusedBeforeItsGreetingIsToldLikeAnAbsentAgent) {
+  ServiceLinkRules rules;
+  rules.opened();
+  auto first = rules.ended(t0);
+  EXPECT_EQ(lines_of(first), std::vector<std::string>{kSilent});
+  EXPECT_EQ(first.retry_at, t0 + 1s);
+  // A pipe that does not open next belongs to the same run.
+  auto absent = rules.failed(t0 + 1s);
+  EXPECT_TRUE(absent.events.empty());
+  EXPECT_EQ(absent.retry_at, t0 + 2s);
+  // A greeting ends the run, and counts only for its own connection.
+  rules.opened();
+  rules.line("{\"agente\":\"0.1.14\"}");
+  EXPECT_EQ(rules.ended(t0 + 2s).retry_at, t0 + 2s);
+  rules.opened();
+  auto again = rules.ended(t0 + 3s);
+  EXPECT_EQ(lines_of(again), std::vector<std::string>{kSilent});
+  EXPECT_EQ(again.retry_at, t0 + 4s);
+}
+
 TEST(ServiceLinkRules, EachLineIsAnEventTheGreetingOrNothing) {
   struct Case {
     const char* what;
@@ -52,12 +83,16 @@
   const std::vector<Case> cases{
       {"an event", kPrompt7, kPrompt7, std::nullopt},
       {"an event with blanks after it", kPrompt7 + " \t\r\n", kPrompt7, std::nullopt},
+      {"a prompt without its optional members", kPrompt8, kPrompt8Whole, std::nullopt},
       {"a closing never seen as a prompt", "{\"PromptClosed\":{\"leg\":99}}",
        "{\"PromptClosed\":{\"leg\":99}}", std::nullopt},
       {"the greeting", "{\"agente\":\"0.1.14\"}", std::nullopt, "0.1.14"},
       {"a greeting without a text", "{\"agente\":14}", std::nullopt, std::nullopt},
       {"a newer agent's event", "{\"Nuevo\":{}}", std::nullopt, std::nullopt},
       {"an event with more after it", kPrompt7 + " x", std::nullopt, std::nullopt},
+      {"a prompt without its seconds", kPrompt9Cut, std::nullopt, std::nullopt},
+      {"a closing without its leg", "{\"PromptClosed\":{}}", std::nullopt, std::nullopt},
+      {"a negative leg", "{\"PromptClosed\":{\"leg\":-7}}", std::nullopt, std::nullopt},
       {"not JSON", "hola", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,9 +112,7 @@
   rules.opened();
   rules.line("{\"agente\":\"0.1.14\"}");
   rules.line(kPrompt7);
-  rules.line(
-      "{\"Prompt\":{\"guest\":{\"leg\":8,\"uid\":48,\"name\":\"Luis\",\"org\":\"Soporte\","
-      "\"vdev\":123456789},\"seconds\":60}}");
+  rules.line(kPrompt8);
   rules.line("{\"PromptClosed\":{\"leg\":8}}");
   rules.line("{\"PromptClosed\":{\"leg\":99}}");
   auto gone = rules.ended(t0 + 5s);
@@ -87,12 +120,32 @@
             (std::vector<std::string>{"{\"PromptClosed\":{\"leg\":7}}", "{\"Guests\":[]}"}));
   EXPECT_EQ(gone.retry_at, t0 + 5s);
   // The next failure starts a new run: the window is told again.
-  EXPECT_EQ(lines_of(rules.failed(t0 + 5s)), std::vector<std::string>{kSilent});
+  auto away = rules.failed(t0 + 5s);
+  EXPECT_EQ(lines_of(away), std::vector<std::string>{kSilent});
+  EXPECT_EQ(away.retry_at, t0 + 6s);
   // A new connection starts with no prompt open.
   rules.opened();
   rules.line("{\"agente\":\"0.1.15\"}");
   EXPECT_EQ(lines_of(rules.ended(t0 + 9s)), std::vector<std::string>{"{\"Guests\":[]}"});
 }
 
+TEST(ServiceLinkRules, EveryPromptLeftOpenIsClosedOnceAndNoOther) {
+  ServiceLinkRules rules;
+  rules.opened();
+  rules.line("{\"agente\":\"0.1.14\"}");
+  // The higher leg comes first and twice; the prompt that does not read never opened.
+  rules.line(kPrompt8);
+  rules.line(kPrompt7);
+  rules.line(kPrompt8);
+  rules.line(kPrompt9Cut);
+  // A closing that does not read closes nothing.
+  rules.line("{\"PromptClosed\":{}}");
+  auto gone = rules.ended(t0);
+  EXPECT_EQ(lines_of(gone),
+            (std::vector<std::string>{"{\"PromptClosed\":{\"leg\":7}}",
+                                      "{\"PromptClosed\":{\"leg\":8}}", "{\"Guests\":[]}"}));
+  EXPECT_EQ(gone.retry_at, t0);
+}
+
 }  // namespace
 }  // namespace tarvix::desktop::service
